The simulator can pose as two cameras by name, `c200` and `generic`. The first pairs its standard controls with a vendor extension unit, and the second has no focus, zoom, pan or tilt. So there is no way to try the application against a motorised camera that offers those controls without vendor extras.

Add a third camera, selectable as `ptz`: no extension unit, standard pan, tilt, zoom and focus, pan and tilt limits that differ from each other, and shutter priority among its exposure modes. The two existing cameras must keep describing themselves exactly as they do today.

The simulator chooses its camera in `profileNamed`, which compares the requested name with "c200" and "generic" and returns `std::nullopt` for anything else. The simulator's command line passes its profile name to this function, so these two strings are the whole choice a user has when starting the simulator by name.

The two cameras sit at opposite ends. `c200Profile` attaches an `ExtensionUnitLayout` to its layout straight after filling in the standard units, while `genericProfile` is declared as a plain camera with no extension unit, focus, zoom, pan or tilt. A camera with motorised standard controls and nothing vendor-specific falls between them. Code that wrongly ties pan or zoom to the presence of an extension unit would behave correctly against both profiles, which is the kind of mistake a simulator should expose.

I therefore want a third profile named "ptz". It carries pan, tilt, zoom, absolute focus and autofocus on camera terminal 1, and the usual picture controls on processing unit 2. It leaves `layout.extension` and `layout.outputSourceID` unset. According to the layout's declaration, the output terminal then takes the last unit of the chain as its source, so the descriptor should come out as a simple, regular chain.

The ranges are chosen to tell mistakes apart. Pan runs from -612000 to 612000 arc seconds, which is 170 degrees either way, and tilt runs from -108000 to 324000, which is 30 degrees down and 90 up. Both move in steps of 3600, or one degree. Because the two ranges differ and tilt is not symmetric about zero, a host that swaps the two halves of the payload, or assumes that the minimum is the negated maximum, gets visibly wrong limits.

The exposure modes deserve the same care. The control catalogue knows four mode bits: 1 manual, 2 auto, 4 shutter priority and 8 aperture priority. The new camera offers all of them, so its `GET_RES` bitmap is 0x0F and its accepted values are 1, 2, 4 and 8. These two have to agree, because a mode that is advertised and then refused would be a fault of the simulator and not of the application under test. The default is 2, which is in the list.

Steps and defaults need a check as well, since the application snaps values onto a grid anchored at the minimum. White balance starts at 2500 with a step of 100, so the default of 5000 lies exactly 25 steps up. Focus has a step of 5 from 0 and a default of 100, and zoom has a step of 10 from 100 and defaults to 100. For pan and tilt, 0 is a whole number of 3600 steps above either minimum. A camera whose default lay off its own grid would make a reset look wrong for no good reason.

A third profile also changes how I look at the code that ends each profile function. Both existing functions fill in the camera terminal ID, the processing unit ID and the two `advertised` bitmaps by hand, then copy `layout.formats` into `p.formats` and build the configuration from the same layout. Writing this out a third time would leave three places where the advertised controls or formats could drift from what the camera answers. I prefer to put the first half in `standardLayout` and the second in `describe`, and to have all three profiles use them.

The alternative that needs the least code is to call `genericProfile()` and append the motor controls to the result. That does not work well here, because `p.configuration` is already built when the function returns. The appended controls would be answered but not advertised until the descriptor was rebuilt from a layout the caller no longer has. It would also inherit the generic camera's processing controls and their ranges. A separate function that states its own table is clearer and matches the way the profiles are written.

`ptzProfile` goes in the anonymous namespace and not beside the two public profile functions. The header declares only those two, and a function with external linkage but no declaration would help nobody. Reaching it through `profileNamed("ptz")` is enough for the command line and for a test, which can dereference the returned optional.

The one delicate point in the shared code is the reserved bit in `c200Profile`. Its `cameraControls` is currently `advertised(p.controls, CT) | 1u << 15`, and the comment gives the resulting bytes as 2A 8A 02, which is 0x028A2A. With `standardLayout` the field first holds 0x020A2A, and `layout.cameraControls |= 1u << 15` then produces 0x028A2A again. The bit has to stay in that profile and out of the helper, because it is a quirk of one firmware. The new camera advertises the same six camera-terminal controls without the quirk, so its bytes are 2A 0A 02.

For the lookup itself, take the name "ptz". Under the present code neither comparison matches and the caller receives an empty optional. Under the new code it receives a profile with `locationID` 0x01300000, pan limits of 612000 either way and an empty extension. The name "PTZ" still yields nothing, since the comparison is exact and case-sensitive like the other two. The results for "c200" and "generic" are decided by the same comparisons as before.

The identity must not clash if several cameras are plugged in at once. The generic camera's product and location numbers belong to its own profile, so I give the new one port 3 on bus 1 and an ID pair set aside for testing, which avoids posing as some real model. Its streams are MJPEG and H.264 at two HD sizes plus YUY2 at 640x480. The rates are 30 and 25 frames a second, with the fastest first because the frame declaration treats the first rate as the default.

A test should pin down that `profileNamed("ptz")` returns a profile with that name, that `field(ControlID::pan)` and `field(ControlID::tilt)` report different ranges, and that shutter priority is among the allowed exposure modes. It should also confirm that no control is addressed to a unit other than 1 or 2. For the shared helpers, the useful check is that the configurations of the two existing profiles stay byte for byte the same, including the 2A 8A 02 bitmap.

Two things outside this code still have to be checked. Any usage text for the command line that spells out the profile names would need the third one. The simulated picture probably scales its pan and zoom from each field's range, but I should confirm that it copes with the wider travel and the 1200 zoom limit before relying on what it draws for this camera.

@@ -46,6 +46,23 @@
     if (w.unitID == unit && w.bit >= 0) bits |= 1u << w.bit;
   }
   return bits;
+}
+
+// The layout of a camera whose camera terminal `ct` and processing unit `pu` advertise exactly
+// the controls it answers. Extension unit, output source and formats are left to the profile.
+CameraLayout standardLayout(const std::vector<WireControl>& controls, std::uint8_t ct, std::uint8_t pu) {
+  CameraLayout layout;
+  layout.cameraTerminalID = ct;
+  layout.cameraControls = advertised(controls, ct);
+  layout.processingUnitID = pu;
+  layout.processingControls = advertised(controls, pu);
+  return layout;
+}
+
+// Gives `p` the configuration descriptor of `layout` and the formats that descriptor lists.
+void describe(Profile& p, const CameraLayout& layout) {
+  p.formats = layout.formats;
+  p.configuration = buildConfiguration(layout);
 }
 
 // The controls of a camera terminal and a processing unit as UVC 1.1 lays them out. Selector,
@@ -82,6 +99,49 @@
 WireControl whiteBalance(std::uint8_t pu, Range r) { return whole(pu, 0x0A, 6, C::whiteBalance, 2, false, r); }
 WireControl whiteBalanceAuto(std::uint8_t pu, Range r) {
   return whole(pu, 0x0B, 12, C::autoWhiteBalance, 1, false, r);
+}
+
+// A motorised conference camera: pan, tilt, zoom and focus as standard controls, and no
+// extension unit beside them. Reached by its name, through profileNamed.
+Profile ptzProfile() {
+  constexpr std::uint8_t CT = 1, PU = 2;
+  Profile p;
+  p.name = "ptz";
+  // An ID pair set aside for testing.
+  p.vendorID = 0x1209;
+  p.productID = 0x0001;
+  p.locationID = 0x01300000;  // bus 1, port 3
+  p.productName = "PTZ Camera";
+
+  p.controls = {
+      aeMode(CT, {1, 8, 0x0F, 2}, {1, 2, 4, 8}),  // manual, auto, shutter priority, aperture priority
+      // exposure in 100 us units: 0.1 ms .. 33.3 ms, about 1/60 s by default
+      exposureTime(CT, {1, 333, 1, 166}),
+      focusAuto(CT, {0, 1, 1, 1}),
+      focusAbsolute(CT, {0, 250, 5, 100}),
+      whiteBalanceAuto(PU, {0, 1, 1, 1}),
+      whiteBalance(PU, {2500, 8000, 100, 5000}),
+      powerLine(PU, {0, 2, 1, 1}),
+      brightness(PU, {0, 255, 1, 128}),
+      contrast(PU, {0, 255, 1, 128}),
+      saturation(PU, {0, 255, 1, 128}),
+      sharpness(PU, {0, 15, 1, 6}),
+      gain(PU, {0, 100, 1, 0}),
+      backlight(PU, {0, 1, 1, 0}),
+      zoomAbsolute(CT, {100, 1200, 10, 100}),
+      // Pan and tilt in arc seconds, one degree a step: 170 degrees to either side, 30 down and
+      // 90 up. The ranges differ, so a host that swaps the two shows it.
+      panTiltAbsolute(CT, {-612000, 612000, 3600, 0}, {-108000, 324000, 3600, 0}),
+  };
+
+  CameraLayout layout = standardLayout(p.controls, CT, PU);
+  layout.formats = {
+      {StreamFormat::mjpeg, {{1920, 1080, {30, 25}}, {1280, 720, {30, 25}}}},
+      {StreamFormat::yuy2, {{640, 480, {30, 25}}}},
+      {StreamFormat::h264, {{1920, 1080, {30, 25}}, {1280, 720, {30, 25}}}},
+  };
+  describe(p, layout);
+  return p;
 }
 
 }  // namespace
@@ -167,12 +227,9 @@
       vendor(XU, 0x12, {}, {0x00, 0x01, 0x00, 0x00, 0x3C}),
   };
 
-  CameraLayout layout;
-  layout.cameraTerminalID = CT;
+  CameraLayout layout = standardLayout(p.controls, CT, PU);
   // The firmware also sets bit 15, reserved in UVC 1.1: 2A 8A 02 in all.
-  layout.cameraControls = advertised(p.controls, CT) | 1u << 15;
-  layout.processingUnitID = PU;
-  layout.processingControls = advertised(p.controls, PU);
+  layout.cameraControls |= 1u << 15;
   ExtensionUnitLayout xu;
   xu.unitID = XU;
   std::memcpy(xu.guid, kAnkerExtensionGUID, sizeof xu.guid);
@@ -191,8 +248,7 @@
       {StreamFormat::yuy2, {{640, 480, {30, 15}}, {640, 360, {30, 15}}, {320, 240, {30, 15}}}},
       {StreamFormat::h264, {{1920, 1080, {30}}, {1280, 720, {30}}}},
   };
-  p.formats = layout.formats;
-  p.configuration = buildConfiguration(layout);
+  describe(p, layout);
   return p;
 }
 
@@ -221,23 +277,19 @@
       backlight(PU, {0, 2, 1, 1}),
   };
 
-  CameraLayout layout;
-  layout.cameraTerminalID = CT;
-  layout.cameraControls = advertised(p.controls, CT);
-  layout.processingUnitID = PU;
-  layout.processingControls = advertised(p.controls, PU);
+  CameraLayout layout = standardLayout(p.controls, CT, PU);
   layout.formats = {
       {StreamFormat::mjpeg, {{1280, 720, {30}}, {640, 480, {30}}}},
       {StreamFormat::yuy2, {{640, 480, {30}}}},
   };
-  p.formats = layout.formats;
-  p.configuration = buildConfiguration(layout);
+  describe(p, layout);
   return p;
 }
 
 std::optional<Profile> profileNamed(std::string_view name) {
   if (name == "c200") return c200Profile();
   if (name == "generic") return genericProfile();
+  if (name == "ptz") return ptzProfile();
   return std::nullopt;
 }
 
